The key map test promises to cover every key of the station's table, but it only checks a hand-written list of key presses. A row added to the table without a matching case passes unnoticed. The tests should fail when a table row has no case, when an action has no key or more than one, or when a mapped key still acts with Ctrl or Shift held.

The comment above `KeyMap` starts with "Every key of the table", but the loop under the `casos` array works in one direction only. It takes each hand-written case and asks `acaoDaTecla` for its action. That catches a row that is missing from the table or holds the wrong action, provided someone listed it. It cannot catch a row that the table has and the list does not, because nothing in the loop reads the table. The station's header declares `mapaTeclas()`, which returns the rows as `Tecla` values with `tecla`, `alt` and `acao`, so the test can read the table directly.

Suppose someone adds a row for `Qt::Key_F2` with Alt that maps to `Acao::Confirmar`, and adds no case for it. Under the present loop every listed press still gives its expected action, so the test passes. With the new loop that row finds no equal entry in `casos`, `vezes` stays 0 where 1 is expected, and the failure message prints the key code followed by " Alt". The separate table test fails as well, because `Acao::Confirmar` then has two keys if its usual one is still there.

I keep the hand-written list as the reference instead of generating the cases from the table. A test built only from `mapaTeclas()` would compare the table with itself and accept a row that has the wrong action. Comparing in both directions keeps the expected values independent and also makes the list complete. The comparison includes the action, so a row with the right key and the wrong action does not count as listed.

Some rules belong to the table itself, and I put those in a plain `TEST`, since they need neither a database nor a terminal. Each row must be what `acaoDaTecla` answers for its own key and modifier. Adding Ctrl or Shift to that modifier must give `Acao::Nenhuma`, which is what the header promises for any other modifier. For a row on `Qt::Key_F4` without Alt, for example, the test now asks for Shift+F4 and expects `Acao::Nenhuma`. Finally, every action from `Acao::Producao` to `Acao::Parar` must appear exactly once, and `Acao::Nenhuma` must not appear. This last check also covers an empty table, where the loop over the rows would otherwise pass without checking anything.

The walk over the actions relies on the order of the `Acao` enum, where `Nenhuma` comes first and `Parar` last. An action added after `Parar` would need that upper bound moved, though its row in the table would still have to be listed in `casos`. I leave the keypad modifier out of the table test, because the header's wording does not settle how it combines with Alt. Both tests need the modifier that a row stands for, so one small helper provides it. Only test code changes, and the existing checks stay as they are.

@@ -131,6 +131,28 @@
     ASSERT_TRUE(abre());
     EXPECT_FALSE(core->visao().seletorBalancaVisivel);
     EXPECT_FALSE(core->parametrizado);
+}
+
+// The modifier a row of the key table stands for.
+Qt::KeyboardModifiers modificadorDe(const Tecla& t) {
+    return t.alt ? Qt::AltModifier : Qt::NoModifier;
+}
+
+// The table itself: each row answers to its own key, not with Ctrl or Shift held as well, and
+// each action has exactly one key.
+TEST(MapaTeclas, OneKeyPerActionAndNoOtherModifier) {
+    QList<int> acoes;
+    for (const Tecla& t : mapaTeclas()) {
+        const Qt::KeyboardModifiers mod = modificadorDe(t);
+        EXPECT_EQ(acaoDaTecla(t.tecla, mod), t.acao) << t.tecla << " " << int(mod);
+        for (const Qt::KeyboardModifier outro : {Qt::ControlModifier, Qt::ShiftModifier})
+            EXPECT_EQ(acaoDaTecla(t.tecla, mod | outro), Acao::Nenhuma)
+                << t.tecla << " " << int(mod | outro);
+        acoes << int(t.acao);
+    }
+    EXPECT_FALSE(acoes.contains(int(Acao::Nenhuma)));
+    for (int a = int(Acao::Producao); a <= int(Acao::Parar); ++a)
+        EXPECT_EQ(acoes.count(a), 1) << "action " << a;
 }
 
 // Every key of the table; Alt counts only alone; buttons of later screens stay disabled and
@@ -166,6 +188,14 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(acaoDaTecla(c.tecla, c.mod), c.acao) << c.tecla << " " << int(c.mod);
+    // The list above leaves out no row of the table.
+    for (const Tecla& t : mapaTeclas()) {
+        int vezes = 0;
+        for (const Caso& c : casos)
+            if (c.tecla == t.tecla && c.mod == modificadorDe(t) && c.acao == t.acao)
+                ++vezes;
+        EXPECT_EQ(vezes, 1) << t.tecla << (t.alt ? " Alt" : "");
+    }
 
     criaTerminal({QStringLiteral("/dev/nao-existe")});
     ASSERT_TRUE(abre());
